When the sysop breaks in for a chat during the last second of a page's ringing, the caller is still told afterwards that nobody responded and has to press Enter. A page that was answered must end as answered, whichever second the chat falls in.

The cause is how loosely this code treats the end of a wait. Every key wait needs a separate check that the session still runs, the ringing reports "nobody came" and "session over" alike, and public calls leave the nesting by hand on each path. Please rework this so that waits report how they ended and leaving is automatic. Everything else callers get stays as it is.

The visible fault is in ODPageRing. Each second it starts a timer, sends a dot, tests bChatted, sends a bell, tests bChatted again, and then runs od_kernel until the timer has elapsed. A chat that the sysop starts during that inner loop is only noticed after the next second's dot. In the last second there is no next dot, so the outer loop finishes and the function returns false.

od_page reads that false as "nobody answered". If the session still runs, it shows page_no_response_text, waits for Enter and sends two line breaks. The caller has just been talking to the sysop, so the text is wrong and the extra Enter is a nuisance. The longer the last wait is relative to page_duration, the likelier this becomes, and with a page_duration of 1 the whole wait is affected.

Take page_duration 1 and a sysop who breaks in while od_kernel runs. Today the caller gets a dot and a bell, the chat takes place, bChatted is set, the timer has elapsed, the loop ends at second 1 and the result is false. The no-response text follows. With the rework the ringing reads bChatted once more after the loop and reports that the page was answered, so od_page only restores the attribute and returns.

The same false also comes back when the session ends during the inner loop. That is why od_page has to ask ODCoreSessionRunning again after the ringing. One bool carries three endings, and the call site must untangle two of them. I prefer a small enumeration with answered, unanswered and session ended, because od_page then has one condition: it shows the no-response text for unanswered and for no other ending.

The second check in od_page covers more than the inner loop, and I have to keep that. The session could end inside od_putch when the timer has already run out, or before the first second when page_duration is 0. So after the loop the ringing asks ODCoreSessionRunning first and reads bChatted second. If both a chat and the session's end have happened, the caller sees no text in either case, so that order does no harm.

I considered testing bChatted inside the inner loop as well, right after od_kernel. That would end the ringing sooner, but it would also drop the dot that the caller receives today after a chat in an earlier second. This is a further visible change that the fault does not require. One test after the loop closes the hole and leaves the output for earlier seconds alone.

The key waits have a milder form of the same problem. od_input_str, od_get_answer and ODPagePrompt each call od_get_key(true) and must then remember to ask whether the session still runs. The comment on ODCoreSessionRunning explains the price of forgetting: input calls are refused at once after the exit has begun, so the loop spins. A helper that fetches the key and returns whether the session still runs puts that question into the loop condition, where it cannot be left out.

Leaving the nesting is the third piece. ODSyncFullGate requires that every way out after a successful gate goes through ODSyncAPIExit. od_input_str spells that out three times and od_get_answer another three, each next to a return or the end of the function. A small scope object that passes the gate in its constructor and leaves in its destructor covers them all. It must remember whether the gate let it in, because a refused call never entered the nesting and must not leave it.

The destructor runs after the return value has been computed. For od_get_answer this means *answer is read before ODSyncAPIExit instead of after it, which makes no difference to the character returned. od_key_pending already stores its result before leaving, so returning the queue test directly keeps the same order. Its ODSyncPublicCallAllowed test has to stay in front of the object, because it comes before the gate today. If the process exits inside a call, automatic objects are not destroyed, just as the explicit calls are not reached now.

In od_input_str the two endings differ only in the line break: Enter sends "\r\n", the end of the session does not. I keep a flag for that and terminate the buffer in one place. Typing "ab" and then Enter with a range of ' ' to 255 gives "ab" in the buffer followed by "\r\n" to the caller, under the present lines and the new ones. If the session ends after "ab", the buffer also holds "ab" and no line break is sent, again as now. The terminator is still written before the line break goes out.

The key has to remain a uint8_t for the range comparison. The helper hands out a char, as od_get_key does, so od_input_str converts it before comparing. Otherwise bytes from 128 up would be negative where char is signed and would fail key >= lowest. od_get_answer and ODPagePrompt work with char today and continue to do so.

For od_page I split the work into asking for the reason and calling the sysop. The first part returns whether there is a reason and the session still runs, which is exactly the present condition. The second part contains the forced status update, the log entry, the paging text, the count and the ringing. The reset of bChatted moves to the start of the ringing, since the ringing is what reads it; only the page_count increment lies between the old position and the new one. user_wants_chat is still set before the paging hours are checked, so a refused page leaves it on as well.

Nothing outside has to change. The tests call ODPagePrompt and use its bool result, and they compare ODPageAllowed for various modes and minutes. Both functions keep their signatures and results, and an ended session still makes the prompt return true. The new helpers stay local to this source, so no header is involved.

A test should set page_duration to 1, mark a chat from kernel_callback during the wait, and check that page_no_response_text is not sent and that od_page returns without another Enter. Its counterpart, with no chat, should still receive the text and need the Enter. It is also worth checking that the nesting is back to where it started after od_get_answer is given a null pointer and after a matching answer, since those exits now rely on the destructor.

@@ -22,10 +22,46 @@
 static const uint8_t kODPageLineGraphic = 196;  // CP437 horizontal line
 static const uint32_t kODPageRingInterval = 1000;
 
+// How the ringing of a sysop page ended.
+enum ODPageOutcome {
+  kODPageAnswered,      // a sysop chat took place
+  kODPageUnanswered,    // the time ran out
+  kODPageSessionEnded,  // the session stopped meanwhile
+};
+
 // Whether the session still runs. A wait that finds it stopped must return:
 // once the exit has begun every input call is refused at once, so waiting
 // for another key would spin until the process ends.
 static bool ODCoreSessionRunning(void) { return bODInitialized && eODLifecycleState == kODStateRunning; }
+
+// Waits for the caller's next key. False when the session has ended: *key is
+// not to be used then, and the wait must not be repeated.
+static bool ODCoreWaitKey(char *key) {
+  *key = od_get_key(true);
+  return ODCoreSessionRunning();
+}
+
+namespace {
+
+// The stay of one public call in the nesting: passes the full gate when made
+// and leaves through ODSyncAPIExit at the end of its scope, on every way out.
+// A call that was not let in must return at once.
+class ODCoreCall {
+ public:
+  ODCoreCall() : entered_(ODSyncFullGate()) {}
+  ~ODCoreCall() {
+    if (entered_) ODSyncAPIExit();
+  }
+  ODCoreCall(const ODCoreCall &) = delete;
+  ODCoreCall &operator=(const ODCoreCall &) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+}  // namespace
 
 static bool ODCoreSameKey(char a, char b) {
   return tolower((unsigned char)a) == tolower((unsigned char)b);
@@ -42,21 +78,20 @@
 // ---- Line input ----
 
 void od_input_str(char *buffer, int max_length, uint8_t lowest, uint8_t highest) {
-  if (!ODSyncFullGate()) return;
+  ODCoreCall call;
+  if (!call.Entered()) return;
   if (buffer == nullptr || max_length <= 0 || lowest > highest) {
     od_control.last_error = ERR_PARAMETER;
-    ODSyncAPIExit();
     return;
   }
   int taken = 0;
-  for (;;) {
-    uint8_t key = (uint8_t)od_get_key(true);
-    if (!ODCoreSessionRunning()) break;
+  bool finished = false;  // by Enter, not by the end of the session
+  char typed;
+  while (ODCoreWaitKey(&typed)) {
+    uint8_t key = (uint8_t)typed;
     if (key == '\r' || key == '\n') {
-      buffer[taken] = '\0';
-      od_disp_str("\r\n");
-      ODSyncAPIExit();
-      return;
+      finished = true;
+      break;
     }
     if (key == '\b') {
       if (taken > 0) {
@@ -69,28 +104,23 @@
     }
   }
   buffer[taken] = '\0';
-  ODSyncAPIExit();
+  if (finished) od_disp_str("\r\n");
 }
 
 char od_get_answer(const char *answers) {
-  if (!ODSyncFullGate()) return 0;
+  ODCoreCall call;
+  if (!call.Entered()) return 0;
   if (answers == nullptr) {
     od_control.last_error = ERR_PARAMETER;
-    ODSyncAPIExit();
     return 0;
   }
-  for (;;) {
-    char key = od_get_key(true);
-    if (!ODCoreSessionRunning()) break;
+  char key;
+  while (ODCoreWaitKey(&key)) {
     // Walk the characters themselves: a NUL key never meets the terminator.
     for (const char *answer = answers; *answer != '\0'; answer++) {
-      if (ODCoreSameKey(key, *answer)) {
-        ODSyncAPIExit();
-        return *answer;
-      }
-    }
-  }
-  ODSyncAPIExit();
+      if (ODCoreSameKey(key, *answer)) return *answer;
+    }
+  }
   return 0;
 }
 
@@ -113,28 +143,30 @@
   od_get_answer("\r\n");
 }
 
-// Rings for page_duration seconds, a dot and a bell a second, and tells
-// whether a sysop chat took place meanwhile.
-static bool ODPageRing(void) {
+// Rings for page_duration seconds, a dot and a bell a second, or until a
+// sysop chat has taken place, and tells how it ended.
+static ODPageOutcome ODPageRing(void) {
+  bChatted = 0;
   for (int second = 0; second < od_control.page_duration; second++) {
     ODMsTimer ring;
     ODTimerStart(&ring, kODPageRingInterval);
     od_putch('.');
-    if (bChatted) return true;
+    if (bChatted) return kODPageAnswered;
     od_putch('\a');
-    if (bChatted) return true;
+    if (bChatted) return kODPageAnswered;
     while (!ODTimerElapsed(&ring)) {
       od_kernel();
-      if (!ODCoreSessionRunning()) return false;
-    }
-  }
-  return false;
-}
-
-void od_page(void) {
-  if (!ODSyncFullGate()) return;
-  int16_t original_attrib = od_control.current_attrib;
-
+      if (!ODCoreSessionRunning()) return kODPageSessionEnded;
+    }
+  }
+  if (!ODCoreSessionRunning()) return kODPageSessionEnded;
+  // No further dot follows the last second, so a chat in it is noticed here.
+  return bChatted ? kODPageAnswered : kODPageUnanswered;
+}
+
+// Asks for the reason of the page on a cleared screen. False when the caller
+// gave none or the session ended.
+static bool ODPageAskReason(void) {
   od_clr_scr();
   od_set_attrib(od_control.chat_sysop_colour);
   od_disp_str(od_control.page_reason_prompt);
@@ -145,30 +177,40 @@
   od_disp_str("]\r\n ");
   od_input_str(od_control.chat_reason, kODPageReasonMax, ' ', 255);
 
-  if (od_control.chat_reason[0] != '\0' && ODCoreSessionRunning()) {
+  return od_control.chat_reason[0] != '\0' && ODCoreSessionRunning();
+}
+
+// Pages the sysop, and tells the caller when nobody answered.
+static void ODPageCallSysop(void) {
+  bForceStatusUpdate = 1;
+  od_kernel();
+  if (pfLogWrite != nullptr) pfLogWrite(kODLogUserPaging);
+  od_set_attrib(od_control.chat_sysop_colour);
+  od_disp_str(od_control.paging_text);
+  od_control.page_count++;
+  if (ODPageRing() != kODPageUnanswered) return;
+  od_disp_str(od_control.page_no_response_text);
+  ODPageWaitForEnter();
+  od_disp_str("\r\n\r\n");
+}
+
+void od_page(void) {
+  ODCoreCall call;
+  if (!call.Entered()) return;
+  int16_t original_attrib = od_control.current_attrib;
+
+  if (ODPageAskReason()) {
     od_control.user_wants_chat = 1;
-    if (!ODPageAllowed(ODCoreLocalMinute())) {
+    if (ODPageAllowed(ODCoreLocalMinute())) {
+      ODPageCallSysop();
+    } else {
       od_disp_str("\r\n");
       od_disp_str(od_control.page_unavailable_text);
       ODPageWaitForEnter();
-    } else {
-      bForceStatusUpdate = 1;
-      od_kernel();
-      if (pfLogWrite != nullptr) pfLogWrite(kODLogUserPaging);
-      od_set_attrib(od_control.chat_sysop_colour);
-      od_disp_str(od_control.paging_text);
-      bChatted = 0;
-      od_control.page_count++;
-      if (!ODPageRing() && ODCoreSessionRunning()) {
-        od_disp_str(od_control.page_no_response_text);
-        ODPageWaitForEnter();
-        od_disp_str("\r\n\r\n");
-      }
     }
   }
 
   od_set_attrib(original_attrib);
-  ODSyncAPIExit();
 }
 
 // ---- Pause prompt of a paged listing ----
@@ -185,8 +227,8 @@
 
   bool stop = false;
   for (;;) {
-    char key = od_get_key(true);
-    if (!ODCoreSessionRunning()) return true;
+    char key;
+    if (!ODCoreWaitKey(&key)) return true;
     if (ODCoreSameKey(key, od_control.continue_yes_key) || key == ' ' || key == '\r') break;
     if (ODCoreSameKey(key, od_control.continue_nonstop_key)) {
       *pausing = false;
@@ -206,18 +248,17 @@
 // ---- Key buffer ----
 
 void od_clear_keybuffer(void) {
-  if (!ODSyncFullGate()) return;
+  ODCoreCall call;
+  if (!call.Entered()) return;
   od_kernel();
   ODInQueueEmpty(hODInputQueue);
   if (od_control.baud != 0) ODComClearInbound(hSerialPort);
-  ODSyncAPIExit();
 }
 
 bool od_key_pending(void) {
   if (!ODSyncPublicCallAllowed()) return false;
-  if (!ODSyncFullGate()) return false;
+  ODCoreCall call;
+  if (!call.Entered()) return false;
   od_kernel();
-  bool pending = ODInQueueWaiting(hODInputQueue);
-  ODSyncAPIExit();
-  return pending;
-}
+  return ODInQueueWaiting(hODInputQueue);
+}
